The server tests check what a bad TCP port, a settings value of the wrong type or a faulty printer slot is read as, but not what is said about it. A server often runs with nobody at the screen, so its standard error output is what explains an ignored setting. If those messages vanished, the tests would still pass. Please cover the messages for bad start-up ports, including where the port came from, for wrongly typed settings values and for wrongly typed slot values. Sound input should be shown to stay quiet, and the format of a log line should be pinned too.

The present checks look at return values. StartupTcpPort("7000", "of the settings") has to give 7000, and ReadServerSettingsValue("QXS_GDI_2") has to give an empty optional. Neither check looks at standard error, so a server that silently dropped a wrongly typed value would pass as easily as one that explained itself.

That matters because the messages are part of what these functions promise. StartupTcpPort is documented to write a port that is not a number or is out of range to standard error together with its origin, and a settings value of another type is documented as taken as missing and reported. The same holds for a failure while reading a printer slot. An administrator who mistypes a port otherwise has only a server listening somewhere unexpected.

I need a way to see that output from inside a test. GoogleTest has CaptureStderr and GetCapturedStderr, which work on the file descriptor, so it does not matter whether the server writes through stdio or a stream. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would mean more code for the same result. A small template, StderrOf, keeps the two calls in one place, so that a test cannot start a capture and forget to end it.

For the start-up port I reuse BadPortTexts from the test support header instead of writing another table. Its texts are all ones for which the settings' third word falls back to 9999 with a message. For each of them the new test checks both the port and that the report contains "of the settings". Checking the two together matters, because a fallback without a message and a message without a fallback are both faults.

The origin deserves its own check. A port can come from the settings or from the start option, and the reader of the message has to know which one to correct. I therefore pass "70000" with the origin "of the start option" and expect that phrase in the report, and I expect "of the settings" to be absent. A message with a fixed origin would pass the loop but fail here.

Silence has to be tested as well, or a function that always writes something would satisfy everything so far. A missing port is documented as falling back without a report, and a good port has nothing to report. So an empty AnsiString and "7000" both have to leave standard error empty. I do not include a text made of blanks only, because the contract does not say clearly whether that counts as missing or as not a number.

In the settings registry test, QXS_GDI_2 holds a dword when it is first read. Under the present check, the read gives an empty optional and the check passes whatever is printed. With the new check, the same read also has to leave some text on standard error, so an empty capture fails. QXS_SYS1, the other value that is refused there, gets the same check. Reading QXS_GDI gives "TRUE:TRUE:7000", which is a proper string, so its capture has to be empty. These checks go before the write that turns QXS_GDI_2 into a string, because afterwards there is no fault left to report.

I do not fix the wording of these reports. The contract says that a report is made, not which words it uses, and comparing a full sentence would make a harmless rewording break the tests. The origin is different, because the caller supplies that text and the contract says it is written.

For the slots there are two levels to cover. In the existing test the search for QXS_GDI ends with the label "/srv/etykiety\\a.qxs" although a faulty slot comes before it, and I add that the search still writes something about the slot it passed over. A successful search is the case where a lost message is easiest to miss, since the server does get a label file and seems to work.

The second level is ReadPrinterSlot itself. A slot is taken only when every value it needs was read as a text, so a wrong type should be reported whichever of those values has it. The new test builds five slots for the kind "R", each with one of the values Sterownik, Katalog, Format, RodzajDrukarki and PortLPT stored as a dword, and expects each slot to be refused with a report. For example, slot 4 has a sound folder, format and kind but a dword in PortLPT, so it must come back empty and leave a message. Slot 5 holds the same values, all as strings, so it must be taken with the printer "LPT1" and write nothing. That control shows that the other slots fail because of their dword and not because of a mistake in the text the test generates.

Finally, ServerLog has a format that can be compared exactly: the identity, a colon and a space, then the text as one UTF-8 line, with inner line breaks turned into " / ". With SERVICE_NAME set to QXS_GDI, the wide text "Błąd\nportu" has to appear as "QXS_GDI: Błąd / portu" followed by one line end. The 8-bit overload takes Windows-1250 bytes, so I feed it through the A helper; a text passed on without conversion would then show up as wrong bytes. Only a plain "\n" is used, since how a carriage return pair is folded still has to be checked.

SERVICE_NAME is a global that is meant to be set once at start-up, so the test saves its value and puts it back at the end. The checks in between are EXPECT and not ASSERT, so a mismatch does not skip the restoring line. No server code changes, and the existing checks keep their inputs and expected results.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Runs `call` and gives back what it wrote to standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Checks how the settings value, the TCP port word, the printer slots and the server identity are
-// read. The text tests run tables of input through the parsing functions and compare the results.
+// read, and what a faulty port, settings value or slot leaves on standard error. The text tests run
+// tables of input through the parsing functions and compare the results.
 // The registry tests first put registry text in place with WriteRegistry and then look it up
 // through the server's own readers. Both registry suites are aliases of one fixture,
 // ServerRegistryTest, so they share its set-up. In the table tests the input is streamed into the
@@ -73,6 +82,22 @@
   EXPECT_EQ(StartupTcpPort("7000", "of the settings"), 7000);
 }
 
+TEST(ServerSettings, BadStartupPortsAreReportedWithTheirOrigin) {
+  for (const std::string& text : BadPortTexts()) {
+    int port = 0;
+    std::string report = StderrOf([&] { port = StartupTcpPort(text, "of the settings"); });
+    EXPECT_EQ(port, 9999) << '"' << text << '"';
+    EXPECT_NE(report.find("of the settings"), std::string::npos) << '"' << text << "\": " << report;
+  }
+  // The report names the origin it was given, so the reader knows which port to correct.
+  std::string report = StderrOf([] { StartupTcpPort("70000", "of the start option"); });
+  EXPECT_NE(report.find("of the start option"), std::string::npos) << report;
+  EXPECT_EQ(report.find("of the settings"), std::string::npos) << report;
+  // A missing port is no typing error: it gives 9999 without a report. A good port is quiet too.
+  EXPECT_TRUE(StderrOf([] { StartupTcpPort(AnsiString(), "of the settings"); }).empty());
+  EXPECT_TRUE(StderrOf([] { StartupTcpPort("7000", "of the settings"); }).empty());
+}
+
 using ServerSettingsRegistry = ServerRegistryTest;
 
 TEST_F(ServerSettingsRegistry, ValueReadWrittenAndOtherTypesTakenAsMissing) {
@@ -87,6 +112,10 @@
   EXPECT_FALSE(ReadServerSettingsValue("QXS_GDI_2"));
   EXPECT_FALSE(ReadServerSettingsValue("QXS_SYS1"));
   EXPECT_FALSE(ReadServerSettingsValue("QXS_GDI_3"));
+  // A value of another type is taken as missing, but not silently. A string is read without a word.
+  EXPECT_FALSE(StderrOf([] { ReadServerSettingsValue("QXS_GDI_2"); }).empty());
+  EXPECT_FALSE(StderrOf([] { ReadServerSettingsValue("QXS_SYS1"); }).empty());
+  EXPECT_TRUE(StderrOf([] { ReadServerSettingsValue("QXS_GDI"); }).empty());
 
   // The name held a dword until now. Writing replaces it with a string that can be read back, and
   // the neighbouring value must stay as it was.
@@ -173,11 +202,46 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->label, "/srv/etykiety\\a.qxs");
   EXPECT_FALSE(s->hasPrinter);  // kind "d" is not a kind
+  // The search succeeds, and still says that it met a faulty slot on the way.
+  EXPECT_FALSE(StderrOf([] { FindPrinterSlot("QXS_GDI"); }).empty());
   EXPECT_EQ(FindPrinterSlot("QXS_GDI_R").value_or(TPrinterSlot{}).printer, "LPT1");
   EXPECT_EQ(FindPrinterSlot("QXS_GDI_D").value_or(TPrinterSlot{}).printer, "PDF");
   // Slot 18 was found above and slot 19 is not, though it has a folder and a name: 18 is the last
   // number looked at.
   EXPECT_FALSE(FindPrinterSlot("QXS_GDI_19"));
+}
+
+TEST_F(PrinterSlots, ValueOfAnotherTypeIsReported) {
+  struct Value {
+    const char* name;
+    const char* text;
+  } values[] = {
+      {"Sterownik", "QXS_GDI"}, {"Katalog", "k"}, {"Format", "f"}, {"RodzajDrukarki", "R"}, {"PortLPT", "LPT1"}};
+  const int count = static_cast<int>(std::size(values));
+  // Slot n holds its value number n as a dword and the others as texts. The slot after these has
+  // texts only.
+  std::string body;
+  for (int n = 0; n <= count; ++n) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      std::string data = i == n ? std::string("dword:00000001") : "\"" + std::string(values[i].text) + "\"";
+      lines += "\"" + std::string(values[i].name) + "\"=" + data + "\r\n";
+    }
+    body += Slot("HKEY_LOCAL_MACHINE", n, lines);
+  }
+  WriteRegistry("HKEY_LOCAL_MACHINE", body);
+
+  std::optional<TPrinterSlot> s;
+  for (int n = 0; n < count; ++n) {
+    std::string report = StderrOf([&] { s = ReadPrinterSlot(HKEY_LOCAL_MACHINE, n, "QXS_GDI"); });
+    EXPECT_FALSE(s) << values[n].name;
+    EXPECT_FALSE(report.empty()) << values[n].name;
+  }
+  // The sound slot shows that the dword alone made the others fail.
+  std::string report = StderrOf([&] { s = ReadPrinterSlot(HKEY_LOCAL_MACHINE, count, "QXS_GDI"); });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->printer, "LPT1");
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ServerIdentity, FromProgramName) {
@@ -206,4 +270,13 @@
   }
 }
 
+TEST(ServerIdentity, LogLineIsOneUtf8LineUnderTheIdentity) {
+  const AnsiString saved = SERVICE_NAME;
+  SERVICE_NAME = "QXS_GDI";
+  // Both overloads end in the same UTF-8, and a line break inside the text does not split the line.
+  EXPECT_EQ(StderrOf([] { ServerLog(W("Błąd\nportu")); }), "QXS_GDI: Błąd / portu\n");
+  EXPECT_EQ(StderrOf([] { ServerLog(A("Błąd\nportu")); }), "QXS_GDI: Błąd / portu\n");
+  SERVICE_NAME = saved;
+}
+
 }  // namespace
